Going through the Recycle Bins goes wrong when the host refuses a read. A folder listing that fails partway throws an exception out of the shell. A file whose size cannot be read spoils the byte total, and a subfolder that cannot be read ends the count for the rest of its item. A record is treated as orphaned, and may be deleted, when the look at its item fails for any reason. Such failures should cost only what could not be read: no exception, sensible sizes, and a record dropped or left unlisted only when its item is really missing.

The code that goes through the bins mixes two ways of handling host errors. Each `fs::directory_iterator` is constructed with an `std::error_code`, so a folder that cannot be opened simply yields no entries. The range-for then advances the iterator with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the directory fails partway. The author clearly wants unreadable things skipped, but only the first step behaves that way. The same loop shape stands in `for_each_held_bin_folder`, `for_each_bin_entry` and `remove_unfinished_records`.

An exception fits badly here, because this back end reports failure through `Result` and `Status`. `recycle_bin_info` returns a `Result`, and its callers probably check `ok()` rather than catch filesystem exceptions. `empty_recycle_bin` passes `remove_unfinished_records` to the folder walk after the items have been handled, so a throw there would also lose the answer about what stayed.

`tree_size` has a different fault. It does pass an error code to `file_size`, but it never looks at that code. On failure `file_size` returns `static_cast<uintmax_t>(-1)`, and that value is added to `total` or returned directly. This can happen when a file disappears between the `is_regular_file` check and the size query. Its loop also stops as soon as `increment(ec)` reports an error, so one subfolder that cannot be entered, for a reason other than denied permission, hides every file that would have come after it.

Take a folder item holding one file of 5000 bytes and a second file whose size query fails. The present code computes 5000 plus 18446744073709551615, which wraps to 4999. If the failing file is the only one, the result is 18446744073709551615 bytes. With the new `tree_size` the first case gives 5000 and the second gives 0, because a failed `lstat` contributes nothing.

The third fault is in `exists_here`, which returns true only when `lstat` succeeds. `remove_unfinished_records` reads false as proof that the item never arrived and unlinks the record. Suppose `$IABCDEF.txt` has its item `$RABCDEF.txt` beside it, and `lstat` on the item fails with `EIO`. The present code answers false and the record is removed, although the comment above promises that records whose item is there are never touched. The item then stays in the bin without its original path.

For the loops I want one small helper, `for_each_entry`, that constructs the iterator with an error code and advances it with `increment(ec)`. A failed increment ends the walk, so whatever was read before it is still visited. Wrapping each range-for in a `try` block would also stop the exception, but it would repeat the handling in three places and would catch exceptions from the visitors too. Returning an error from the walk is another option. However, a folder that fails to open is already passed over silently, and I would rather have a listing that fails partway treated the same way than add a second policy.

`tree_size` can then be a plain recursion over `for_each_entry`. It takes one `lstat` per entry and reads both the kind and the size from that result, so there is no second query whose failure could be missed. Links still count as nothing, since `lstat` describes the link itself and only regular files and folders pass the checks. A failure inside one subfolder ends only that subfolder's walk, and its siblings are still counted. I could keep `recursive_directory_iterator` and just test `size_ec`, but the early stop after a failed increment would remain. The recursion keeps one directory open per level, which is modest for real trees.

For `exists_here` I only accept `ENOENT` as absence; any other failure means that the item may be there. In the `EIO` example the new condition gives true, so the record stays. Keeping a stale record is the cheaper mistake, because a later cleanup can still remove it, while a deleted record cannot be rebuilt. `recycle_bin_items` relies on the same function, so it now lists a readable record whose item could not be looked at. That is a visible difference in this failure case, and I think it is right, since the record still says where the item came from.

The lambdas need a little care. Inside `for_each_held_bin_folder` and `remove_unfinished_records`, `continue` becomes `return`, which skips only the current entry. Orphans are still collected first and unlinked after the walk, so the folder does not change while it is being read. On a healthy disk the same entries are visited, and the totals are the same.

Tests should pin the ordinary results first: a nested folder item with files on several levels and a symbolic link must report the sum of the regular files alone. A record without its item must still go, and a record with its item must stay. The failure branches need a host that injects errors for `readdir` or `lstat`. If the test setup has no such means, a subfolder without read permission, run as an ordinary user, can at least show that its siblings are counted.

@@ -23,18 +23,23 @@
 
 constexpr int64_t kFiletimeUnixOffset = 116444736000000000LL;  // 100 ns ticks from 1601 to 1970
 
+// Calls `visit` for the entries of `folder`, as far as they can be read: a folder that cannot be
+// opened has none, and a listing that fails on the way ends there. Neither throws, as a
+// range-for over the iterator would.
+void for_each_entry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// The bytes of a file, or of the files below a folder; a link counts nothing. Neither does what
+// cannot be looked at, while everything beside it still counts.
 uint64_t tree_size(const fs::path& path) {
-    std::error_code ec;
-    auto status = fs::symlink_status(path, ec);
-    if (ec) return 0;
-    if (fs::is_regular_file(status)) return fs::file_size(path, ec);
-    if (!fs::is_directory(status)) return 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    if (!S_ISDIR(st.st_mode)) return 0;
     uint64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code size_ec;
-        if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) total += it->file_size(size_ec);
-    }
+    for_each_entry(path, [&](const fs::directory_entry& entry) { total += tree_size(entry.path()); });
     return total;
 }
 
@@ -62,13 +67,12 @@
         int bin_fd = ::openat(drive_folder.fd(), "$Recycle.Bin", kFolder);
         if (bin_fd < 0) continue;
         HeldFolder bin(bin_fd, drive.folder + "/$Recycle.Bin");
-        std::error_code ec;
-        for (const auto& user : fs::directory_iterator(bin.through_descriptor(), ec)) {
+        for_each_entry(bin.through_descriptor(), [&](const fs::directory_entry& user) {
             const std::string name = user.path().filename().string();
             int user_fd = ::openat(bin.fd(), name.c_str(), kFolder);
-            if (user_fd < 0) continue;  // a link, or no folder
+            if (user_fd < 0) return;  // a link, or no folder
             visit(HeldFolder(user_fd, bin.host() + "/" + name));
-        }
+        });
     }
 }
 
@@ -80,8 +84,7 @@
 // Calls `visit` for every entry in the users' folders of every drive's Recycle Bin.
 static void for_each_bin_entry(const std::vector<Drive>& drives, const std::function<void(const fs::path&)>& visit) {
     for_each_bin_folder(drives, [&](const fs::path& folder) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) visit(entry.path());
+        for_each_entry(folder, [&](const fs::directory_entry& entry) { visit(entry.path()); });
     });
 }
 
@@ -91,24 +94,25 @@
     return entry.parent_path() / (std::string(prefix) + entry.filename().string().substr(2));
 }
 
+// Whether something is at `path`. Only the system's answer that nothing is there counts as
+// absence: a look that fails otherwise tells nothing, and must not cost an item its record.
 static bool exists_here(const fs::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Removes from a user's bin folder what a process ended during a delete to the bin leaves: a
 // record whose item never arrived, and an unfinished record ("$I<id><ext>.tmp", which has no
 // item of that name either). Items, and records whose item is there, are never touched.
 static void remove_unfinished_records(const fs::path& folder) {
-    std::error_code ec;
     std::vector<fs::path> orphans;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
         std::error_code kind_ec;
         if (entry.path().filename().string().rfind("$I", 0) != 0 || !entry.is_regular_file(kind_ec) ||
             entry.is_symlink(kind_ec))
-            continue;
+            return;
         if (!exists_here(twin_of(entry.path(), "$R"))) orphans.push_back(entry.path());
-    }
+    });
     for (const auto& orphan : orphans) (void)::unlink(orphan.c_str());
 }
 
